The capture operation (selector 70) always gives the output layer a picture of window 0's logical size, and it ignores the output width and height that a script can pass with arguments 16 and 17. Capturing a small rotated sprite therefore leaves a full-window picture that the script has to trim.

Capture should honour those two values: the output keeps that many pixels from the left and the top of the capture. A side that is absent, not positive, or not smaller than the window's side keeps the window's side. `CaptureRenderToCg` must behave as it does today.

Capture draws the source layer into the screenshot surface and then builds the output picture from `g_ScreenWindows[0]`. The two sides `w` and `h` are that window's `logicalWidth` and `logicalHeight`, and they are the only sizes that reach `AllocPictureBlock`, `ReplaceCgPixels` and `ReadBackBuffer`. The handler `RunCapture` forwards only `call.source` and `call.output`, so any size the script asked for is lost at that point. The operation command does decode it: `CgOperationCall` carries `outWidth` and `outHeight`, documented as arguments 16 and 17 with 0 when absent.

The cost shows with a small source. With a window of 1280 x 720 and a script that passes 200 and 100, the present code still allocates and installs a 1280 x 720 picture. Most of it is probably just the cleared target around the sprite. The script then needs a second operation to reduce it, and the output layer meanwhile covers far more of its parent than the script wants.

I want the two values to act as a limit on the picture, measured from the top left corner of the capture. Scaling the capture down to the requested size is the other obvious meaning, but the source layer already has its own scale, which the draw applies. A second scaling step would also need a filter choice that nothing in this function suggests. Keeping the left and top pixels unchanged is predictable, because a script can place the layer so that the wanted part lands there.

`CaptureRenderToCg` is declared in the header with two node parameters, and the tests call it in that form, so its signature has to stay. I move the body into an internal function, `CaptureLayer`, that also takes the wanted width and height. `CaptureRenderToCg` becomes a call to it with 0 and 0, which means the window's size on both sides. `RunCapture` sits above the body in the file, so `CaptureLayer` needs a declaration there, and its definition has to be inside an unnamed namespace as well. Defined at global scope it would be a different function, and the call would be ambiguous.

The rule for one side is small enough for a helper, `CaptureSide`. It returns the wanted side when that is above 0 and below the window's side, and the window's side otherwise. The comparison happens on the 64-bit value before the cast to `int32_t`, so a very large script value cannot wrap into a small positive one. The sides are independent: 200 with an absent height gives 200 x 720. Passing 2000 for the width on the same window gives 1280, because the window's width is all that capture reads back today and there is nothing sensible to put beyond it.

The read-back needs more care. `ReadBackBuffer` is described as copying a render target into pixels of a given width and height, but I would have to check what it does when those are deliberately smaller than the capture area. I prefer not to depend on that. When the size is reduced, I read the full window area into a temporary block, exactly as is done now, and copy the wanted rows out of it. The price is one extra allocation, and only captures with a reduced size pay it.

The copy has two different row lengths. In the 1280 x 720 example, the second output row starts at pixel 200 of the output but at pixel 1280 of the temporary block. `CopyTopLeft` therefore advances the two pointers separately, by the window's width and by the output's width. Both blocks hold 32-bit pixels, so `std::copy_n` over `uint32_t` is enough, and the cast from the byte block is the same one that `CgLayer::pixels` makes.

Both blocks are allocated before the output layer is touched. If either allocation fails, the existing out-of-memory report is raised and the function returns, so the output layer keeps its old picture, as it does today when the single allocation fails. Allocating the temporary block after `ReplaceCgPixels` would leave a failed capture with a new picture that nothing has filled.

The width check stays on the window's width, not on the requested one. The full window area is still read back into a block of that size, so a window wider than `kMaxPictureSide` remains an error even if the script asks for 200 pixels. The message also keeps reporting the window's sides. I extend the comment there, since a reader could otherwise expect a small request to pass.

Reducing the size also makes the output layer more likely to shrink. Suppose that it holds a 1280 x 720 picture from an earlier capture and now receives 200 x 100. `MarkLayerDirty` runs after the replacement, so it raises only the new, smaller area, and the strip that the old picture covered could stay on screen. For a reduced capture I therefore also mark the layer once before the pixels are replaced. I leave the ordinary path with its single mark, so that its dirty rectangles remain what they are.

When neither side is reduced, the function reads straight into the output's pixels, with the same sizes and in the same order as now. This covers `CaptureRenderToCg`, scripts that pass no size, and requests equal to or larger than the window. If window 0 does not exist, both window sides are 0. No positive request is below 0, so the result is still 0 x 0.

Tests should run the registered capture handler with `outWidth` 200 and `outHeight` 100 and compare each output pixel with the same position in a plain `CaptureRenderToCg` result. A comparison that includes rows after the first catches a wrong row length. Further cases should give only one side, a negative side and a side above the window's. A last case should capture a reduced size over a larger old picture and check that the old area is marked in the parent group.

@@ -3,11 +3,14 @@
  * registered under their selectors. Paste turns both nodes into layer records and rebuilds the
  * second layer's tiles from the first layer's picture. Capture draws the first layer into the top
  * surface of the screenshot texture and ends the scene. It then gives the second layer a new
- * picture block of window 0's logical size and reads that surface back into it. A later
- * ResetCgOperations drops both registrations.
+ * picture block of window 0's logical size and reads that surface back into it; a smaller output
+ * size given by the script keeps only the top left part. A later ResetCgOperations drops both
+ * registrations.
  */
 #include "layers/effects/renderer_paste_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/errors/error_report.h"
@@ -28,9 +31,14 @@
 // The paste result is passed through, but RunEntry ignores it for this selector.
 int RunPaste(const CgOperationCall& call) { return PasteSprite(call.source, call.output); }
 
+// Draws first and reads the result back into second. A wanted side above 0 and below window 0's
+// logical side keeps that many pixels from the left or the top; any other gives the logical side.
+void CaptureLayer(ObjectNode* first, ObjectNode* second, int64_t wantedWidth, int64_t wantedHeight);
+
 // Capture reports failures only through traces and messages, so its handler always returns 0.
+// The script's output size (ids 16 and 17) is 0 when absent.
 int RunCapture(const CgOperationCall& call) {
-    CaptureRenderToCg(call.source, call.output);
+    CaptureLayer(call.source, call.output, call.outWidth, call.outHeight);
     return 0;
 }
 
@@ -57,7 +65,23 @@
     if (g_D3D.device && g_D3D.device->EndScene() != D3D_OK) DebugTrace("", "D3D EndScene Error.");
 }
 
-void CaptureRenderToCg(ObjectNode* first, ObjectNode* second) {
+namespace {
+
+// One side of the captured picture, from the wanted side and window 0's logical side.
+int32_t CaptureSide(int64_t wanted, int32_t windowSide) {
+    return wanted > 0 && wanted < windowSide ? static_cast<int32_t>(wanted) : windowSide;
+}
+
+// Copies the top left width x height pixels of a picture whose rows hold wholeWidth pixels.
+void CopyTopLeft(const uint32_t* whole, int32_t wholeWidth, uint32_t* pixels, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        std::copy_n(whole, width, pixels);
+        whole += wholeWidth;
+        pixels += width;
+    }
+}
+
+void CaptureLayer(ObjectNode* first, ObjectNode* second, int64_t wantedWidth, int64_t wantedHeight) {
     CgLayer* source = NodeLayer(first);
     CgLayer* out = NodeLayer(second);
     if (!source || !out) return;
@@ -87,23 +111,42 @@
     // Without window 0 both sides are 0, which passes the width check below.
     const int32_t w = w0 ? w0->logicalWidth : 0, h = w0 ? w0->logicalHeight : 0;
     // A width above kMaxPictureSide shows the size message with both sides and reports 100010; the
-    // output layer keeps its old picture.
+    // output layer keeps its old picture. A smaller wanted size does not lift this limit, because
+    // the whole window area is read back first.
     if (w > kMaxPictureSide) {
         ShowMessage("", kTooWideText, w, h);
         ShowError(kErrorTooWide, 1);
         return;
     }
-    PixelBlock block = AllocPictureBlock(w, h);
-    if (!block) {
+    const int32_t outW = CaptureSide(wantedWidth, w), outH = CaptureSide(wantedHeight, h);
+    const bool reduced = outW != w || outH != h;
+    PixelBlock block = AllocPictureBlock(outW, outH);
+    // A reduced picture is cut from a temporary block that holds the whole window area.
+    PixelBlock whole;
+    if (reduced) whole = AllocPictureBlock(w, h);
+    if (!block || (reduced && !whole)) {
         ShowErrorF(kErrorOutOfMemory, 1, "");
         return;
     }
+    // A reduced picture may be smaller than the old one, so the old area is marked as well.
+    if (reduced) MarkLayerDirty(second);
     // The new block replaces the output's pixels and its area is marked before the read-back fills
     // it. The read-back comes after the scene has ended.
-    ReplaceCgPixels(out, std::move(block), w, h);
+    ReplaceCgPixels(out, std::move(block), outW, outH);
     MarkLayerDirty(second);
-    ReadBackBuffer(surface, out->pixels(), w, h);
+    if (!reduced) {
+        ReadBackBuffer(surface, out->pixels(), w, h);
+        return;
+    }
+    uint32_t* wholePixels = reinterpret_cast<uint32_t*>(whole.get());
+    ReadBackBuffer(surface, wholePixels, w, h);
+    CopyTopLeft(wholePixels, w, out->pixels(), outW, outH);
 }
+
+}  // namespace
+
+// Without a wanted size the picture has window 0's logical size.
+void CaptureRenderToCg(ObjectNode* first, ObjectNode* second) { CaptureLayer(first, second, 0, 0); }
 
 void RegisterRendererOperations() {
     RegisterCgOperation(kOpPaste, RunPaste);
